When the print server has no driver text for a tray, the tray list falls back to the raw IPP keyword unless that keyword has a Windows bin. Users then see "tray-7" or "rear" beside entries such as "Automatic". The keywords alternate, alternate-roll, center, disc, hagaki, left, main-roll, photo, rear, right and side should get readable English names. Numbered trays and rolls should read like "Tray 7" and "Roll 2" for any number written without a leading zero. These are display names only: bin codes must not change, and unrecognised keywords such as "photo-tray" must still appear as they are.

BinNameForMediaSource supplies the text a tray list shows when the print server has nothing from the driver for a media-source keyword. Today it scans kBinCodes, returns the row's name on a match, and otherwise returns the keyword itself. The comment above it states the consequence: "tray-7" is shown as "tray-7".

The cause is that a name can exist only in a row that also has a Windows bin code. MediaSourceRow describes keywords "with a Windows bin of their own", and the comment calls the rest driver bins. Having no Windows code is a good reason to return 0 as the code, but it says nothing about whether a readable name is possible. "rear" is a standard IPP keyword with an obvious English name, and it loses that name only because Windows has no number for it.

The header already promises more than this. It says that BinNameForMediaSource returns the keyword itself when it is not one of the standard ones, so a standard keyword coming back unchanged falls short of that description. The caller in the CUPS code uses this function exactly when the server gave no text, so the raw keyword goes straight into the list.

The shortest solution would be more rows in kBinCodes with code 0. I don't want that, because the table's comment says that its rows have a Windows bin, and a 0 in the code column would turn the "not found" result into a stored value. Giving these keywords real codes would be worse. The header says that the caller numbers keywords without a code from 256 up, so a new code here would change which bin number a tray gets, and the header also says that the engine stores bin codes in templates.

So I keep the names apart from the codes. A second table, kDriverBinNames, pairs a keyword with a name and has no code column, and BinCodeForMediaSource does not read it. That makes it clear from the structure that "rear" still gives 0. The comment on BinCodeForMediaSource should say that 0 covers keywords that do have a name, because a reader could otherwise assume that a named tray also has a code.

Numbered trays need something different from rows. A list of "tray-4", "tray-5" and so on would always end at an arbitrary number, and rolls would need the same list again. A keyword such as "tray-7" is a fixed prefix followed by a number, so a small table of prefixes and labels is enough: "tray-" becomes "Tray " and "roll-" becomes "Roll ". The number is copied as text, so there is no integer conversion, no overflow to handle and no upper limit to choose.

What counts as a number has to be strict. After the prefix I accept a non-empty run of decimal digits whose first digit is not 0. "tray-" alone, "tray-0", "tray-07" and "tray-2a" therefore all keep their own text. Refusing the leading zero also means that "tray-7" and "tray-07" cannot end up with the same name, which would give a user two entries that look alike.

For "tray-7", the present function finds no row in kBinCodes and returns "tray-7". With the new lines, kBinCodes and kDriverBinNames both miss, the "tray-" prefix matches, "7" passes the number test, and the result is "Tray 7". BinCodeForMediaSource gives 0 both before and after. For "rear", the present result is "rear"; the new one is "Rear tray", found in kDriverBinNames before the prefixes are tried.

"photo-tray" is the case to watch, because the existing tests expect it to come back as its own name with code 0. It is close to "photo", which does get a name. Since the table comparison is on the whole keyword, "photo-tray" does not match "photo", and it starts with neither "tray-" nor "roll-". It reaches the final return and stays "photo-tray".

The order of the look-ups matters for existing results. kBinCodes is still searched first, so a keyword with a Windows bin keeps the name it has now: "top" stays "Upper tray" and "manual" stays "Manual feed". Only a keyword that misses there goes on to the new table and then to the prefixes.

Names now come from three sources, so they can disagree or repeat without anybody noticing. The file already uses a compile-time check for its paper table, and the same approach fits here. One check requires that each keyword and each name occurs once across kBinCodes and kDriverBinNames. It also compares every row with the prefixes: a row whose keyword begins with "tray-" must have a name beginning with "Tray " and the same remainder, and no other row may use such a name. Without that second part, somebody could name an unrelated keyword "Tray 9" and collide with the real "tray-9".

I considered a general rule that capitalises any keyword and replaces its hyphens with spaces. It would cover everything with one function, but it would turn "photo-tray" into "Photo tray", which contradicts the tests, and it would give "hagaki" the name "Hagaki" instead of "Postcard tray". It would also alter text that a driver chose for itself. An explicit list limits the change to keywords whose meaning is known.

The new names are plain English literals, like the ones in kBinCodes. The caller converts the result with QString::fromUtf8, and ASCII text passes through that unchanged. One thing still has to be checked: whether any code finds a saved tray by its displayed name. It probably does not, since the header describes templates as storing codes, but such a look-up would notice "tray-7" becoming "Tray 7".

The tests should pin down "rear" as "Rear tray" and "hagaki" as "Postcard tray", then "tray-7" as "Tray 7", "tray-12" as "Tray 12" and "roll-2" as "Roll 2". The malformed forms "tray-", "tray-0", "tray-07" and "tray-2a" should come back unchanged. Alongside these, "rear" and "tray-7" should still give bin code 0, because that is the promise a later change could most easily break. The existing "photo-tray" expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Translates between Qt page size ids and Windows paper codes, and between IPP media-source
- * keywords and Windows bin codes with a display name. Both tables are searched front to back. A
- * failed look-up falls back: a page size gets kCustomPaperCode, a code gets no value, and a
- * keyword gets bin 0 or its own text as name. A compile-time check keeps the paper table
- * one-to-one in both directions.
+ * keywords and Windows bin codes with a display name. Standard keywords that have no Windows bin
+ * get a display name only. The tables are searched front to back. A failed look-up falls back: a
+ * page size gets kCustomPaperCode, a code gets no value, and a keyword gets bin 0 or its own text
+ * as name. Compile-time checks keep the paper table one-to-one in both directions and the tray
+ * keywords and names free of repeats.
  */
 #include "platform/printing/paper_codes.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/printing/printer_types.h"
@@ -118,7 +120,8 @@
 static_assert(CodesAreUnique(), "every paper code and page size appears once");
 
 // IPP media-source keywords with a Windows bin of their own, and the name a tray list shows
-// when the print server has no text of the driver's for the keyword; the rest are driver bins.
+// when the print server has no text of the driver's for the keyword. The rest are driver bins;
+// kDriverBinNames and kNumberedSources name the standard ones among them.
 struct MediaSourceRow {
     const char *keyword;
     int16_t code;
@@ -143,6 +146,88 @@
     MediaSourceRow{"by-pass-tray", 4, "Bypass tray"},
 };
 
+// Standard IPP keywords for which Windows has no bin. They have a name for the tray list but no
+// code, so the caller numbers them like any other driver bin.
+struct DriverBinNameRow {
+    const char *keyword;
+    const char *name;
+};
+constexpr std::array kDriverBinNames{
+    DriverBinNameRow{"alternate", "Alternate tray"},
+    DriverBinNameRow{"alternate-roll", "Alternate roll"},
+    DriverBinNameRow{"center", "Center tray"},
+    DriverBinNameRow{"disc", "Disc tray"},
+    DriverBinNameRow{"hagaki", "Postcard tray"},
+    DriverBinNameRow{"left", "Left tray"},
+    DriverBinNameRow{"main-roll", "Main roll"},
+    DriverBinNameRow{"photo", "Photo tray"},
+    DriverBinNameRow{"rear", "Rear tray"},
+    DriverBinNameRow{"right", "Right tray"},
+    DriverBinNameRow{"side", "Side tray"},
+};
+
+// Keywords made of a prefix and a number. The name is the label followed by the same number, so
+// "tray-7" is "Tray 7". The trays with a Windows bin are rows of kBinCodes, which comes first.
+struct NumberedSourceRow {
+    std::string_view prefix;
+    std::string_view label;
+};
+constexpr std::array kNumberedSources{
+    NumberedSourceRow{"tray-", "Tray "},
+    NumberedSourceRow{"roll-", "Roll "},
+};
+
+// The number of rows of a table that have this keyword or this name.
+template <typename Table>
+constexpr int CountRows(const Table &table, std::string_view keyword, std::string_view name) {
+    int count = 0;
+    for (const auto &row : table)
+        if (row.keyword == keyword || row.name == name) ++count;
+    return count;
+}
+
+// A row with a numbered keyword must have the name its prefix would give, and no other row may
+// have a name of that form. Otherwise two trays could be shown under one name.
+constexpr bool FitsNumberedSources(std::string_view keyword, std::string_view name) {
+    for (const NumberedSourceRow &source : kNumberedSources) {
+        const bool numbered = keyword.starts_with(source.prefix);
+        if (numbered != name.starts_with(source.label)) return false;
+        if (numbered &&
+            keyword.substr(source.prefix.size()) != name.substr(source.label.size()))
+            return false;
+    }
+    return true;
+}
+
+// Each row must be the only one in both tables with its keyword or its name.
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table &table) {
+    for (const auto &row : table) {
+        const int count = CountRows(kBinCodes, row.keyword, row.name) +
+                          CountRows(kDriverBinNames, row.keyword, row.name);
+        if (count != 1 || !FitsNumberedSources(row.keyword, row.name)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(kBinCodes) && NamesAreDistinct(kDriverBinNames),
+              "every tray keyword and tray name appears once");
+
+// Decimal digits without a leading zero, so that "tray-7" and "tray-07" never share a name.
+bool IsSourceNumber(std::string_view text) {
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name of a numbered keyword; nullopt when the prefix or the number does not fit.
+std::optional<std::string> NumberedSourceName(std::string_view keyword) {
+    for (const NumberedSourceRow &source : kNumberedSources) {
+        if (!keyword.starts_with(source.prefix)) continue;
+        const std::string_view number = keyword.substr(source.prefix.size());
+        if (IsSourceNumber(number)) return std::string(source.label).append(number);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // This is a linear scan. An id absent from the table gives kCustomPaperCode, the code under which
@@ -168,18 +253,22 @@
     return std::nullopt;
 }
 
-// The first row with the keyword wins. A result of 0 marks a keyword with no bin of its own, which
-// the table's comment calls a driver bin.
+// The first row with the keyword wins. A result of 0 marks a driver bin: a keyword with no Windows
+// bin of its own, even if it has a display name, as "rear" and "tray-7" do.
 int16_t BinCodeForMediaSource(const std::string &keyword) {
     for (const MediaSourceRow &row : kBinCodes)
         if (keyword == row.keyword) return row.code;
     return 0;
 }
 
-// An unknown keyword is its own name, so "tray-7" is shown as "tray-7".
+// The keywords with a Windows bin come first, then the other standard ones, then the numbered
+// ones. An unknown keyword is its own name, so "photo-tray" is shown as "photo-tray".
 std::string BinNameForMediaSource(const std::string &keyword) {
     for (const MediaSourceRow &row : kBinCodes)
         if (keyword == row.keyword) return row.name;
+    for (const DriverBinNameRow &row : kDriverBinNames)
+        if (keyword == row.keyword) return row.name;
+    if (const std::optional<std::string> name = NumberedSourceName(keyword)) return *name;
     return keyword;
 }
 
